The tracking report fuzzer hands every address its camera before the first datagram, and the routing then stays fixed for the whole input. Nothing exercises a camera leaving, another one asking for a taken address, or a new camera taking over a freed one, although cameras open and close while reports arrive. Let an input mix such changes with its datagrams, and check that a taken address refuses a second camera, a freed one delivers nothing and then accepts another, and each report reaches the current holder. Length values from 0 to 2048 in saved inputs should keep their meaning.

The routing in this fuzzer is decided once. The 64-bit pattern fills `bound`, a loop calls `Attach` for each bound address, and from then on the loop over the input only produces datagrams. `CUdpService` has more to its routing than that: its header says that an address is registered once and the first camera keeps it, and it has a `Detach` that this loop never calls. The interesting mistakes in a routing table are a stale entry after a camera has gone, or a second camera displacing the first, and neither can show up here.

The hub that owns the service in the real program registers a camera unless its address is already taken, and ends that use again when the camera is released. So a refused `Attach` and a later `Detach` are ordinary events for the service, and they happen while datagrams arrive. The fuzzer should be able to interleave them in any order.

One camera per address is not enough to check this. If camera 12 leaves and the same camera 12 comes back, a service that ignored `Detach` could still deliver to it, and the report would look right. I therefore give each address two cameras, a first and a spare, and tag each `Report` with the one that received it. That makes 512 cameras. All of them still have to be pushed before any pointer to them is taken, because the notifiers keep `&camera` as their context.

The boolean `bound` also says too little once ownership can change. I replace it with a `Holder` per address: nobody, the first camera or the spare. The pattern still decides which addresses start out held, with addresses 64 apart sharing a bit, and a held address starts with its first camera. Every later expectation reads the current holder instead of the initial pattern.

The next question is how an input expresses a routing change. A separate selector drawn before each datagram would be the obvious way, but it would shift the bytes of every saved input. Instead I widen the range of the number that is already drawn for the length. Up to 2048 it stays a datagram length. The next 256 values each free one address, and the 256 after those each send a camera to ask for one.

`ConsumeIntegralInRange` takes two bytes for a range of 2048, and it also takes two for 2560, so the stream stays aligned. It reduces the raw number modulo the size of the range, which means a raw value from 0 to 2048 gives the same length as before. Only larger raw values change meaning. For example, raw 2061 gives a length of 12 today, because it is reduced modulo 2049; with the wider range it stays 2061 and frees address 12. A hand-made input that stores the length 5 directly still means a five-byte datagram.

Take a pattern with bit 12 set and the datagram AA 50 02 12 01. Today it gives one report at camera 12 with message 0x8400, however often it is repeated. With the new steps, 2061 before the datagram empties address 12, so the same five bytes must add no report. Step 2317 then sends the spare camera to address 12, which must accept it, and the next identical datagram must arrive at the spare with 0x8400.

If 2317 comes first, while the first camera still holds address 12, `Attach` must return false and the following datagram must still reach the first camera. The address alone cannot tell these two outcomes apart, because both cameras carry address 12. That is why I add a comparison of `got.which` with the holder next to the existing address check, which stays as it is.

I limit the expectations to what the service's contract states. The camera that asks is never the one that already holds the address, because the contract does not say what a second `Attach` of the same notifier returns. Likewise only the holder is detached, and freeing an address that nobody holds is a no-op in the fuzzer itself. A `Detach` from a camera that was refused should probably leave the holder alone, but I would want that stated for the service before a crash depends on it.

The notifiers live across inputs, so a step must not leave lasting state in them. `Detach` probably touches only the routing table and leaves the notifier enabled, since enabling and disabling are separate calls on `CReportNotifier`; that is worth confirming in the service's implementation. The service itself is created afresh for each input and the holders are rebuilt from the pattern, so a routing change cannot carry over into the next input.

Packed decimal below 0x80 reaches no further than address 79, so for higher addresses the new steps check only the answer of `Attach`. I still let them range over all 256 addresses, because the initial pattern already binds that many and it keeps the arithmetic plain. Each pass of the loop still draws at least one byte while any remain, so a routing step that skips the datagram part cannot make the loop spin.

To see that the checks bite, I would replay three small inputs: the datagram after a release, after a takeover, and after a refused request. Then I would try them against a service whose `Detach` does nothing, where the first must crash on the report count, and against one whose `Attach` overwrites the entry and returns true, where the third must crash on the acceptance check. The comments that speak of the pattern deciding delivery also have to change, since the pattern now describes only the start.

@@ -1,6 +1,8 @@
 // Datagrams from the tracking system: only AA 50 02 <address> <state>, five
 // bytes, with state 0 or 1, reaches the camera registered under the address
 // (packed decimal, every byte from 0x80 up meaning camera 0), whole.
+// Between datagrams cameras leave their address and others ask for one: a
+// taken address keeps its camera, a freed one goes to the next that asks.
 #include "Check.h"
 
 #include "io/IoThread.h"
@@ -17,23 +19,33 @@
 
 namespace {
 
-// One report as the host received it: the camera's address, the message code and a copy of the
-// bytes, which are valid only during the call.
+constexpr std::size_t kAddresses = 256;
+constexpr std::size_t kLargestDatagram = 2048;
+
+// Who is registered under an address. Each address has two cameras that may hold it, so that a
+// report to the one that left can be told from a report to the one that took over.
+enum class Holder { Nobody, First, Spare };
+
+// One report as the host received it: the camera's address and which of the two cameras there it
+// is, the message code and a copy of the bytes, which are valid only during the call.
 struct Report {
     int address;
+    Holder which;
     unsigned message;
     std::vector<std::uint8_t> bytes;
 };
 
 struct Camera {
     int address;
+    Holder which;
     std::vector<Report>* seen;
     // Matches the RecvNotify signature; context is the Camera registered with its notifier, so
-    // each report is tagged with the address of the camera that received it.
+    // each report is tagged with the camera that received it.
     static void Notify(const unsigned char* data, int length, unsigned int message, void* context)
     {
         auto* camera = static_cast<Camera*>(context);
-        camera->seen->push_back({camera->address, message, std::vector<std::uint8_t>(data, data + length)});
+        camera->seen->push_back(
+            {camera->address, camera->which, message, std::vector<std::uint8_t>(data, data + length)});
     }
 };
 
@@ -56,10 +68,11 @@
 {
     FuzzedDataProvider input(data, size);
     const auto pattern = input.ConsumeIntegral<std::uint64_t>();
-    std::vector<bool> bound(256);
-    // Bit a % 64 of the pattern decides address a, so addresses 64 apart are bound or unbound
-    // together: 3, 67, 131 and 195 share bit 3.
-    for (std::size_t a = 0; a < bound.size(); ++a) bound[a] = (pattern >> (a % 64)) & 1;
+    std::vector<Holder> holder(kAddresses, Holder::Nobody);
+    // Bit a % 64 of the pattern decides whether address a starts with its first camera, so
+    // addresses 64 apart start held or free together: 3, 67, 131 and 195 share bit 3.
+    for (std::size_t a = 0; a < holder.size(); ++a)
+        if ((pattern >> (a % 64)) & 1) holder[a] = Holder::First;
 
     // The cameras live across inputs; each input gets a fresh service.
     static struct Cameras {
@@ -69,14 +82,19 @@
         std::vector<std::shared_ptr<CReportNotifier>> notifiers;
         Cameras()
         {
-            // All 256 cameras are pushed before any address is taken, because a later push_back
+            // All 512 cameras are pushed before any address is taken, because a later push_back
             // could reallocate the vector and invalidate the &camera pointers handed to the
-            // notifiers.
-            for (int a = 0; a < 256; ++a) cameras.push_back({a, &seen});
+            // notifiers. The first cameras of all addresses come before the spare ones.
+            for (Holder which : {Holder::First, Holder::Spare})
+                for (int a = 0; a < static_cast<int>(kAddresses); ++a) cameras.push_back({a, which, &seen});
             for (Camera& camera : cameras) {
                 notifiers.push_back(std::make_shared<CReportNotifier>());
                 notifiers.back()->Set(&Camera::Notify, &camera);
             }
+        }
+        const std::shared_ptr<CReportNotifier>& Notifier(Holder which, std::size_t address) const
+        {
+            return notifiers[address + (which == Holder::Spare ? kAddresses : 0)];
         }
     } line;
     // The static line outlives each input, so reports left over from the previous input are
@@ -84,29 +102,53 @@
     line.seen.clear();
     std::vector<Report>& seen = line.seen;
     auto service = std::make_shared<CUdpService>(line.io, 0);  // never started: datagrams are handed in
-    // A fresh service must accept each bound address exactly once; a refused Attach fails the run.
-    for (std::size_t a = 0; a < bound.size(); ++a)
-        if (bound[a]) FUZZ_REQUIRE(service->Attach(static_cast<int>(a), line.notifiers[a]), "address %zu taken twice", a);
+    // A fresh service must accept the first camera of each held address; a refused Attach fails the run.
+    for (std::size_t a = 0; a < holder.size(); ++a)
+        if (holder[a] == Holder::First)
+            FUZZ_REQUIRE(service->Attach(static_cast<int>(a), line.Notifier(Holder::First, a)),
+                         "address %zu taken twice", a);
 
     const boost::asio::ip::udp::endpoint from(boost::asio::ip::make_address_v4("192.0.2.7"), 10000);
     while (input.remaining_bytes() > 0) {
+        // Up to kLargestDatagram a step is the length of a datagram; the 256 steps above that each
+        // free one address, and the 256 after those each send a camera to ask for one.
+        const auto step = input.ConsumeIntegralInRange<std::size_t>(0, kLargestDatagram + 2 * kAddresses);
+        if (step > kLargestDatagram) {
+            const std::size_t choice = step - kLargestDatagram - 1;
+            const std::size_t a = choice % kAddresses;
+            const int address = static_cast<int>(a);
+            if (choice < kAddresses) {
+                if (holder[a] != Holder::Nobody) service->Detach(address, line.Notifier(holder[a], a));
+                holder[a] = Holder::Nobody;
+            } else {
+                // The camera that asks is never the one that holds the address already.
+                const Holder asking = holder[a] == Holder::Spare ? Holder::First : Holder::Spare;
+                const bool accepted = service->Attach(address, line.Notifier(asking, a));
+                FUZZ_REQUIRE(accepted == (holder[a] == Holder::Nobody), "address %zu %s", a,
+                             accepted ? "given away while taken" : "refused while free");
+                if (accepted) holder[a] = asking;
+            }
+            continue;
+        }
         // ConsumeBytes returns fewer bytes than asked when the input runs short, so the real
-        // datagram size is checked, not length.
-        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
-        const std::vector<std::uint8_t> datagram = input.ConsumeBytes<std::uint8_t>(length);
+        // datagram size is checked, not step.
+        const std::vector<std::uint8_t> datagram = input.ConsumeBytes<std::uint8_t>(step);
         const std::size_t before = seen.size();
         service->HandleDatagram(datagram.data(), datagram.size(), from);
 
-        // Example: AA 50 02 12 01 is expected at camera 12, only if bit 12 of the pattern is set;
-        // a sixth byte or a state of 2 means no report at all.
+        // Example: AA 50 02 12 01 is expected at address 12, only while a camera holds it; a sixth
+        // byte or a state of 2 means no report at all.
         const bool report = datagram.size() == 5 && datagram[0] == 0xAA && datagram[1] == 0x50 &&
-                            datagram[2] == 0x02 && datagram[4] <= 1 && bound[ReferenceAddress(datagram[3])];
+                            datagram[2] == 0x02 && datagram[4] <= 1 &&
+                            holder[ReferenceAddress(datagram[3])] != Holder::Nobody;
         FUZZ_REQUIRE(seen.size() == before + (report ? 1 : 0), "%zu reports for a datagram of %zu bytes",
                      seen.size() - before, datagram.size());
         if (!report) continue;
         const Report& got = seen.back();
         FUZZ_REQUIRE(got.address == ReferenceAddress(datagram[3]), "camera %d got the report for %d", got.address,
                      ReferenceAddress(datagram[3]));
+        FUZZ_REQUIRE(got.which == holder[ReferenceAddress(datagram[3])],
+                     "the report for %d went to the camera that does not hold the address", got.address);
         // State 1 must arrive as 0x8400 and state 0 as 0x8401.
         FUZZ_REQUIRE(got.message == (datagram[4] == 1 ? 0x8400u : 0x8401u), "message %x for state %d", got.message,
                      datagram[4]);
